The tool can enlarge a picture to a given size when it writes a PNG, but not when it writes a Windows icon. An icon's larger sizes therefore have to exist as separate XPM files, even when they are plain enlargements.

Let whole-number sizes follow a picture in an .ico command, and put that picture into the icon both as drawn and enlarged to those sizes. Refuse an enlargement above 256 pixels, or one whose size the icon already holds. After the first picture, an all-digit argument now means a size, not a path. The usage text should describe both forms.

The PNG branch accepts an optional size and passes it to `enlargedTo`, which parses the text and returns the enlarged picture. The .ico branch has no such step. It runs over `argv` from index 2 and hands every argument to `readImage`, so whatever stands there is taken as a path. The pixel art can already be scaled by a whole factor, and `enlarged` exists so that it stays sharp at the desktop's larger sizes, yet an icon cannot benefit from it.

Take a 16-pixel square `icon16.xpm` and the arguments `app.ico icon16.xpm 48`. Today the loop calls `readImage("48")`, which probably fails because no such file exists. With the new behaviour the icon receives two pictures: the 16-pixel one as drawn, and a 48-pixel one made with factor 3. With 40 in place of 48, the remainder of 40 by 16 is 8, so the existing message applies: "a square picture of 16 pixels cannot be enlarged to 40".

For the syntax I let sizes follow the picture they belong to, because the PNG form already puts the size after the path. A single list of sizes at the end of the command would not say which of several drawings to enlarge, and the tool would have to guess. A suffix on the path would be a second notation for the same thing. The cost of my choice is that an argument made up of digits is no longer a path once a picture has been given. An XPM with such a name can still be passed as `./48`, since the dot and slash make it something other than a number. The first argument after the output is always read as a path, so there is no size without a picture to handle.

The Windows icon format stores each side in one byte, with zero standing for 256, so 256 is the largest enlargement I allow. I want that limit checked before any pixels are produced, otherwise a mistyped size of several thousand would build a huge picture only to throw it away. `enlargedTo` does parsing and scaling in one call, which leaves no room for the check. I therefore turn it into `enlargementFactor`, which keeps the validation and its message but returns only the factor. The icon code then multiplies the factor by the drawn width, compares the result with 256 and only then calls `enlarged`. A request for 512 from the 16-pixel drawing gives factor 32 and stops with its own message, which says that an icon cannot hold a picture of 512 pixels.

The PNG branch has to follow, because it calls `enlargedTo` today. It now replaces its image with the enlarged one when `argc` is 4 and passes the result to `pngFile`. The 256 limit belongs to the icon only, so PNG output does not get it.

Duplicates need care. With `icon16.xpm 32 icon32.xpm`, the icon would hold a scaled and a hand-drawn picture of the same size, and it would be unclear which one the desktop shows. Looking only at earlier pictures would miss this order, so I compare after all the arguments have been read. For each enlarged side I count the images whose width and height both equal it, and more than one is an error. This also catches a size given twice, as well as a size equal to the drawing's own width. Two drawn pictures of equal size are accepted today, and they stay accepted, because only enlarged sides are checked.

The order of pictures remains the order of the arguments, with each drawing placed before its enlargements. A command that contains only ordinary paths thus hands `icoFile` the same vector as before.

The usage message shows only a list of XPM files and does not mention the size that PNG output already takes. I give each output form its own line there, and I bring the comment at the top of the file into agreement.

One thing still has to be checked: `icoFile` should write a 256-pixel side as zero in its directory entry. A plain narrowing to a byte would do that, and it is probably what happens. Tests should pin down the 16 and 48 example, the refusals of 40 and 512, the collision of 32 with a later 32-pixel drawing, and an icon built from paths alone. A 256-pixel enlargement deserves its own case because it sits exactly on the limit.

@@ -1,7 +1,10 @@
 // Turns the icon's pixel art into the files the desktop needs:
 //   icongen <out.png> <in.xpm>         one size as a PNG
 //   icongen <out.png> <in.xpm> <size>  the picture enlarged to size x size, a whole multiple
-//   icongen <out.ico> <in.xpm>...      every size in one Windows icon
+//   icongen <out.ico> {<in.xpm> [<size>...]}...
+//                                      every picture in one Windows icon, each also enlarged
+//                                      to the sizes that follow it
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -27,8 +30,8 @@
     return quilbo::icons::readXpm(text.str());
 }
 
-// The pixel art enlarged by the whole factor that makes it `size` pixels a side.
-IndexedImage enlargedTo(const IndexedImage& image, const char* sizeText) {
+// The whole factor that enlarges the pixel art to `sizeText` pixels a side.
+int enlargementFactor(const IndexedImage& image, const char* sizeText) {
     int size = 0;
     const std::string_view text = sizeText;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -36,7 +39,45 @@
         size % image.width != 0 || image.width != image.height)
         throw std::runtime_error(std::string("a square picture of ") + std::to_string(image.width) +
                                  " pixels cannot be enlarged to " + sizeText);
-    return quilbo::icons::enlarged(image, size / image.width);
+    return size / image.width;
+}
+
+// A Windows icon records each side in one byte, where zero stands for 256.
+constexpr int largestIconSide = 256;
+
+bool isSize(std::string_view argument) {
+    return !argument.empty() &&
+           argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An icon's pictures in the order given: each as drawn, then enlarged to the sizes after it.
+std::vector<IndexedImage> readIconImages(const char* const* arguments, int count) {
+    std::vector<IndexedImage> images;
+    std::vector<int> enlargedSides;
+    IndexedImage drawn;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !isSize(arguments[i])) {
+            drawn = readImage(arguments[i]);
+            images.push_back(drawn);
+            continue;
+        }
+        const int factor = enlargementFactor(drawn, arguments[i]);
+        const int side = factor * drawn.width;
+        if (side > largestIconSide)
+            throw std::runtime_error("an icon cannot hold a picture of " + std::to_string(side) +
+                                     " pixels");
+        images.push_back(quilbo::icons::enlarged(drawn, factor));
+        enlargedSides.push_back(side);
+    }
+    for (const int side : enlargedSides) {
+        const auto sameSize = [side](const IndexedImage& image) {
+            return image.width == side && image.height == side;
+        };
+        if (std::count_if(images.begin(), images.end(), sameSize) > 1)
+            throw std::runtime_error("the icon would hold the size " + std::to_string(side) +
+                                     " more than once");
+    }
+    return images;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -47,20 +88,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen <out.png|out.ico> <in.xpm>...\n");
+        std::fprintf(stderr, "usage: icongen <out.png> <in.xpm> [<size>]\n"
+                             "       icongen <out.ico> {<in.xpm> [<size>...]}...\n");
         return 2;
     }
     try {
         const std::string_view output = argv[1];
         std::vector<std::uint8_t> bytes;
         if (endsWith(output, ".ico")) {
-            std::vector<IndexedImage> images;
-            for (int i = 2; i < argc; ++i)
-                images.push_back(readImage(argv[i]));
-            bytes = quilbo::icons::icoFile(images);
+            bytes = quilbo::icons::icoFile(readIconImages(argv + 2, argc - 2));
         } else if (endsWith(output, ".png") && (argc == 3 || argc == 4)) {
-            const IndexedImage image = readImage(argv[2]);
-            bytes = quilbo::icons::pngFile(argc == 4 ? enlargedTo(image, argv[3]) : image);
+            IndexedImage image = readImage(argv[2]);
+            if (argc == 4)
+                image = quilbo::icons::enlarged(image, enlargementFactor(image, argv[3]));
+            bytes = quilbo::icons::pngFile(image);
         } else {
             throw std::runtime_error("a PNG takes one picture and an optional size; other "
                                      "outputs are unknown");
